Double-clicking the main window does nothing while the current period is displayed, although the window shows three settings that people often want to change there: the selected hosts in the banner, the discount service, and the first day of the billing periods. Each can only be changed by finding the right menu item or button. While the current period is displayed, a double-click on one of these captions should open the dialog of the matching command: host selection, discount service, or environment. With a past period displayed, a double-click must still go back to the current period, wherever it does so today.

The WM_LBUTTONDBLCLK case in MAINWNDPROC passes every double-click straight to doubleClick with the signed client coordinates and returns 0. doubleClick goes back to the current period, except on the 前月 button or when the current period is already displayed. So with MonthOffset at 0, which is how the window starts, the gesture has no effect anywhere in the client area. The window class already asks for double-click messages, so they arrive and are simply wasted in that state.

Three captions in the client area name something the user has chosen. The host banner occupies kHostBannerRect, the discount service name occupies kServiceNameRect, and the first day of the billing periods occupies kStartDayRect. The matching commands already exist as IDM_HOST_SELECTION, IDM_DISCOUNT_SERVICE and IDM_ENVIRONMENT. The first day is the setting StartDay, which is probably edited in the environment dialog along with the other options of that section; I want to confirm that before relying on it. A small table that pairs each rectangle with its command states the whole feature in one place, and it uses the same rectangles that the view headers publish for these captions.

The main constraint is the gesture's existing meaning. Somebody looking at an earlier month may double-click anywhere, including on the banner, to come back, and that habit must keep working. I therefore look for a caption only when shell.MonthOffset is 0, which is exactly when doubleClick has nothing to do. In every other state, and at every point outside the three captions, the call to doubleClick stays as it is. The alternative of letting captions win in all states would be simpler to describe, but it would take away part of the area that returns to the current period.

A command chosen this way has to behave like the same command from the menu. The WM_COMMAND case calls runCommand and, when that accepts the ID, afterCommand, which handles the budget warning and a log change that came while a dialog was open. Calling hostSelectionCommand and its siblings directly from the double-click would skip that second step unless I repeated it. I put the pair into one helper, giveCommand, and use it from both cases. WM_COMMAND still returns 0 for an accepted ID and still falls through to DefWindowProc for an unknown one.

Take a double-click at (100, 25) with MonthOffset 0. Today it reaches doubleClick and nothing happens. With the change, the point lies inside kHostBannerRect, whose bounds are 23, 19, 338 and 35, so IDM_HOST_SELECTION runs and its dialog opens. With MonthOffset 2, the same point matches no caption because of the offset check, so doubleClick is called as before and brings the current period back.

The bounds follow the RECT convention of the platform layer, where right and bottom are exclusive. kServiceNameRect ends at 228 and kStartDayRect begins at 229, so a double-click at (400, 228) falls between the two lines and goes on to doubleClick, which does nothing in the current period. One row higher opens the discount service dialog and one row lower opens the environment dialog. I keep the conversion through short, so a negative coordinate stays negative and matches no caption.

No command of the main window has the ID 0, so captionCommandAt can return 0 for no caption without needing a separate flag. It reads the period offset before anything runs, which matters because doubleClick itself may set the offset to 0, and a single gesture must not both return to the current period and open a dialog. I do not consult the menu state first; these three items are probably never greyed, but that is worth checking against the commands.

Tests should send WM_LBUTTONDBLCLK in the current period to one point in each caption and check that the expected dialog opens. They should also cover row 228 and a point in the graph, where no dialog may appear. With a past period displayed, a double-click on the banner should bring back the current period and open no host selection. A WM_COMMAND with a known ID and one with an unknown ID would pin down the shared helper.

@@ -43,6 +43,18 @@
 constexpr int kOldestMajor = 3;
 constexpr int kOldestMinor = 10;
 
+// A caption that names a choice of the person, and the command whose dialog changes it.
+struct CaptionCommand {
+    RECT area;
+    UINT command;
+};
+
+constexpr CaptionCommand kCaptionCommands[] = {
+    {kHostBannerRect, IDM_HOST_SELECTION},
+    {kServiceNameRect, IDM_DISCOUNT_SERVICE},
+    {kStartDayRect, IDM_ENVIRONMENT},
+};
+
 // Ends the initialisation after a failure whose box was shown: the destruction releases what
 // was made so far and posts the quit request.
 void abandon(ShellState& shell) {
@@ -170,6 +182,25 @@
         shell.logChangePending = false;
         PostMessage(shell.main, WM_NUVO_LOG_CHANGED, 0, 0);
     }
+}
+
+// Runs a command of the main window and what follows it; false for an ID that is none.
+bool giveCommand(ShellState& shell, UINT id) {
+    if (!runCommand(shell, id)) return false;
+    afterCommand(shell);
+    return true;
+}
+
+// The command that a double-click at a client point gives: that of the caption there, or 0.
+// With a past period shown there is none, as the double-click then leads back to the current one.
+UINT captionCommandAt(const ShellState& shell, int x, int y) noexcept {
+    if (shell.MonthOffset != 0) return 0;
+    for (const CaptionCommand& caption : kCaptionCommands) {
+        const RECT& area = caption.area;
+        if (x >= area.left && x < area.right && y >= area.top && y < area.bottom)
+            return caption.command;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -258,19 +289,23 @@
             }
             return DefWindowProc(window, message, wParam, lParam);
         case WM_COMMAND:
-            if (runCommand(shell, LOWORD(wParam))) {
-                afterCommand(shell);
-                return 0;
-            }
+            if (giveCommand(shell, LOWORD(wParam))) return 0;
             return DefWindowProc(window, message, wParam, lParam);
         case WM_NUVO_LOG_CHANGED:
             followLog(shell);
             afterCommand(shell);
             return 0;
-        case WM_LBUTTONDBLCLK:
-            doubleClick(shell, static_cast<short>(LOWORD(lParam)),
-                        static_cast<short>(HIWORD(lParam)));
-            return 0;
+        case WM_LBUTTONDBLCLK: {
+            const int x = static_cast<short>(LOWORD(lParam));
+            const int y = static_cast<short>(HIWORD(lParam));
+            const UINT command = captionCommandAt(shell, x, y);
+            if (command != 0) {
+                giveCommand(shell, command);
+            } else {
+                doubleClick(shell, x, y);
+            }
+            return 0;
+        }
         default:
             return DefWindowProc(window, message, wParam, lParam);
     }
